A "Codice a Barre" field with spaces around a good code, such as an EAN8 holding "12345670  ", is refused, although blanks alone already count as an empty field. Such a code should print. Refusals should also give the real cause. Today an empty value is said to contain characters that are not digits, a wrong character is never named, a single digit is counted as "1 cifre", and when nCar cuts part of the code away the message never mentions the cut. Users need the true reason to correct a label. Other barcode types must keep their text as it is.

TestoCodiceABarre starts by cutting campo to valoreCampo, and then asks whether valoreCampo.trimmed() is empty. So the function already holds that blanks are not content: a field made only of spaces draws nothing and is no error. A few lines later, however, it passes the untrimmed valoreCampo to LeggiCifreCodice. The trimmed string serves only the emptiness test and is then thrown away. That inconsistency is the first half of the problem.

LeggiCifreCodice is strict about its input: if soloCifre fails, it refuses the value. Take an EAN8 field of "12345670  " with nCar 0. The seven data digits weigh up to 60, so the final 0 is the right check digit and the code is good. Under the present lines the two trailing spaces make soloCifre return false, and the user reads that the code "contiene caratteri che non sono cifre." Fields filled from fixed-width data probably arrive padded in just this way.

The second half is the reasons themselves. The condition that refuses non-digits also covers valore.isEmpty(), with a single text for both. An empty value passed straight to LeggiCifreCodice is therefore told that it contains characters that are not digits, which is false, since it contains no characters at all. The header promises that errore says why a value is refused, so I treat a false reason as a defect and not as a matter of wording.

Even when that text is true, it does not help much. soloCifre returns only a bool, so the position of the offending character is lost before any message is built. A letter O typed for a zero, or a tab inside the code, is hard to spot in the quoted value. I let a new helper, primaNonCifra, return the index of the first character outside 0..9, and soloCifre becomes a test on that index. The rule for what a digit is stays in one place, and an empty string still passes soloCifre as its comment says.

The cut made by nCar is the most confusing case. With type EAN13, field "8001234567891" and nCar 8, LeggiCifreCodice receives only "80012345". The present message is: Il codice EAN13 "80012345" ha 8 cifre: un EAN13 ne ha 12, o 13 con la cifra di controllo. The user looks at a field of 13 digits and is told that it has 8. Nothing says that the command's own setting dropped the rest.

LeggiCifreCodice cannot repair that, because it never sees the whole field or nCar. TestoCodiceABarre knows both, so the explanation belongs there. I gather the reading of the field into leggiCampo, which returns the text as cut, the same text without surrounding blanks, and a sentence about the cut when there is something to say. TestoCodiceABarre appends that sentence to whatever reason LeggiCifreCodice gives. In the example above, the message then goes on: Il campo "8001234567891" ha 13 caratteri, ma il comando ne legge solo 8.

The sentence must not appear when the cut is harmless. If everything after the first nCar characters is blank, the code was read whole and the cut has no part in the refusal, so leggiCampo leaves avviso empty. The same holds when nCar is below 1 or at least as large as the field. If the characters read are accepted, avviso is simply not used, so a cut that leaves a good code still prints without any remark.

I considered trimming inside LeggiCifreCodice, or in soloCifre. The header describes LeggiCifreCodice as accepting the digits alone or the digits with their check digit, and refusing anything else with a reason. Another caller may rely on that strictness, so I keep it and take the blanks off only for the field of a "Codice a Barre" command. Loosening soloCifre would be worse, because normalizza tests its result with it too, and a space would then be taken for a digit.

The order of cutting and trimming also matters. The header says that the field is cut to its first nCar characters, so I cut first and trim afterwards. Trimming first would make nCar count different characters and could change codes that print today. The consequence is that "     12345670" with nCar 8 still yields only "123" and is refused. The added sentence now shows that the field has 13 characters and that 8 of them are read, which points at the cause. If the characters read are all blanks, the command still draws nothing and reports no error, exactly as it does now.

Barcode types outside the four take a different path. For them the text itself is drawn, and a leading or trailing space may be part of what the user wants encoded. That branch must therefore return the text as cut and not the trimmed one, which is why leggiCampo keeps both. The comment on the branch says so, because using the wrong member there would be an easy slip later.

For the non-digit reason I keep the opening words and continue them with the first wrong character and its position, counted from 1 in the quoted code. For EAN8 and "1234 5670" it says that the first one is "uno spazio, in posizione 5". A visible character appears between quotes. A tab, another invisible character or half of a surrogate pair appears as its U+ code, since quoting it would put something unreadable in the message. An empty value gets its own reason, "è vuoto."

The count message has a smaller fault of the same family. A value of "7" is told that it "ha 1 cifre", which is wrong Italian. Both forms of that message, the UPC-E one and the general one, take the count from contaCifre, which gives "1 cifra" for one and the plural otherwise. For any other count the text comes out character for character as before.

The texts are assembled with some care, because the field is free text and may contain a percent sign followed by a number. The sentence about the cut fills its three places with one multi-argument arg call, so nothing inside the field is taken for a placeholder. It is then concatenated to errore and does not pass through arg again. The reason about non-digits is built in the same way, and rifiuto already inserts the type, the value and the reason in a single call.

Tests should pin down both sides. "12345670  " and "  12345670" as EAN8 with nCar 0 should give the same testo as "12345670", with errore empty, while LeggiCifreCodice given the padded string should still refuse it. An empty value should get "è vuoto." and "1234 5670" should name the space at position 5. The EAN13 field cut to 8 should carry the sentence about the cut, and a short code followed only by blanks should not. Finally, an unknown type given " AB " should return the text with both spaces.

@@ -17,13 +17,19 @@
 constexpr std::array<const char *, 10> ParitaUPCE = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                                      "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 
+// Index of the first character that is not one of the digits 0..9, -1 when there is none.
+qsizetype primaNonCifra(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i] < u'0' || s[i] > u'9')
+            return i;
+    return -1;
+}
+
 // True for an empty string, so callers that need digits also test for emptiness.
 bool soloCifre(const QString &s)
 {
-    for (QChar c : s)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return primaNonCifra(s) < 0;
 }
 
 // Completed with "0" at the end, or cut, to n characters; empty when what is kept is not digits.
@@ -37,6 +43,36 @@
     return soloCifre(s) ? s : QString();
 }
 
+// The count with its noun: "1 cifra", "8 cifre".
+QString contaCifre(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 cifra") : QStringLiteral("%1 cifre").arg(n);
+}
+
+// How a message names a character: a visible one between quotes, any other (a tab, half of a
+// surrogate pair) by its code, because it would not be readable in the text.
+QString nomeCarattere(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("uno spazio");
+    if (c.isPrint() && !c.isSpace() && !c.isSurrogate())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Why s cannot be read as digits; empty when s is made of digits and has at least one.
+QString motivoNonCifre(const QString &s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("è vuoto.");
+    const qsizetype i = primaNonCifra(s);
+    if (i < 0)
+        return {};
+    // Positions in the message count from 1.
+    return QStringLiteral("contiene caratteri che non sono cifre: il primo è %1, in posizione %2.")
+        .arg(nomeCarattere(s[i]), QString::number(i + 1));
+}
+
 // Only meaningful on a digit; callers check with soloCifre first.
 int valore(QChar c)
 {
@@ -58,6 +94,29 @@
 QChar setAoB(char parita, QChar cifra)
 {
     return parita == 'A' ? cifra : inSet(u'Q', cifra);
+}
+
+// What a "Codice a Barre" command reads of its field.
+struct CampoLetto
+{
+    QString testo;  // the characters read, blanks included
+    QString codice; // testo without the blanks around it
+    QString avviso; // closes a refusal when the cut left out part of the code, otherwise empty
+};
+
+// The first nCar characters of the field; an nCar of 0 or below keeps the whole field.
+CampoLetto leggiCampo(const QString &campo, int nCar)
+{
+    if (nCar < 1 || nCar >= campo.size())
+        return {campo, campo.trimmed(), {}};
+    const QString testo = campo.left(nCar);
+    // Only blanks left out: the code was read whole, so the cut has no part in a refusal.
+    if (campo.mid(nCar).trimmed().isEmpty())
+        return {testo, testo.trimmed(), {}};
+    // One arg call for all three: the field is free text and may itself contain a "%1".
+    return {testo, testo.trimmed(),
+            QStringLiteral(" Il campo \"%1\" ha %2 caratteri, ma il comando ne legge solo %3.")
+                .arg(campo, QString::number(campo.size()), QString::number(nCar))};
 }
 
 } // namespace
@@ -210,9 +269,11 @@
     const auto rifiuto = [&](const QString &motivo) {
         return CifreCodice{{}, 0, QStringLiteral("Il codice %1 \"%2\" %3").arg(tipoCodice, valore, motivo)};
     };
-    // Empty input is refused here too.
-    if (!soloCifre(valore) || valore.isEmpty())
-        return rifiuto(QStringLiteral("contiene caratteri che non sono cifre."));
+    // Empty input is refused here too, and so are blanks around the digits: only TestoCodiceABarre
+    // takes those off, before calling.
+    const QString nonCifre = motivoNonCifre(valore);
+    if (!nonCifre.isEmpty())
+        return rifiuto(nonCifre);
     const bool upce = tipoCodice == u"UPC-E";
     // Eight digits: number system, six digits, check digit; a seven-digit UPC-E matches no
     // accepted form and is refused at the end.
@@ -244,11 +305,11 @@
                                .arg(attesa));
         return {valore.left(dati), 0, {}};
     }
-    return rifiuto(upce ? QStringLiteral("ha %1 cifre: un UPC-E ne ha 6, o 8 con il sistema di numerazione e la "
+    return rifiuto(upce ? QStringLiteral("ha %1: un UPC-E ne ha 6, o 8 con il sistema di numerazione e la "
                                          "cifra di controllo.")
-                              .arg(valore.size())
-                        : QStringLiteral("ha %1 cifre: un %2 ne ha %3, o %4 con la cifra di controllo.")
-                              .arg(valore.size())
+                              .arg(contaCifre(valore.size()))
+                        : QStringLiteral("ha %1: un %2 ne ha %3, o %4 con la cifra di controllo.")
+                              .arg(contaCifre(valore.size()))
                               .arg(tipoCodice)
                               .arg(dati)
                               .arg(dati + 1));
@@ -256,10 +317,10 @@
 
 TestoCodice TestoCodiceABarre(const QString &tipoCodice, const QString &campo, int nCar)
 {
-    // An nCar of 0 or below keeps the whole field.
-    const QString valoreCampo = nCar >= 1 ? campo.left(nCar) : campo;
-    // An empty field (a template's field not filled yet) draws nothing and is no error.
-    if (valoreCampo.trimmed().isEmpty())
+    const CampoLetto campoLetto = leggiCampo(campo, nCar);
+    // An empty field (a template's field not filled yet) draws nothing and is no error; blanks
+    // alone count as empty.
+    if (campoLetto.codice.isEmpty())
         return {};
     QString (*codifica)(const QString &) = nullptr;
     if (tipoCodice == u"EAN13")
@@ -270,12 +331,15 @@
         codifica = CodificaUPCA;
     else if (tipoCodice == u"UPC-E")
         codifica = CodificaUPCE;
-    // Unknown type: the field text itself is drawn.
+    // Unknown type: the field text itself is drawn, with the blanks around it, which may be part of
+    // what such a code encodes.
     if (!codifica)
-        return {valoreCampo, {}};
-    const CifreCodice letto = LeggiCifreCodice(tipoCodice, valoreCampo);
+        return {campoLetto.testo, {}};
+    // Example: an EAN8 field "12345670  " is read as 12345670.
+    const CifreCodice letto = LeggiCifreCodice(tipoCodice, campoLetto.codice);
+    // LeggiCifreCodice knows only the characters it was given, so the cut is explained here.
     if (!letto.errore.isEmpty())
-        return {{}, letto.errore};
+        return {{}, letto.errore + campoLetto.avviso};
     // CodificaUPCE would force number system 0, so UPC-E goes through the number system
     // LeggiCifreCodice read.
     if (tipoCodice == u"UPC-E")
